The envelope follower offers an Attack Slope and a Release Slope from -100 to 100 %, but neither has any effect on its output. Users need them to shape the envelope. A positive slope should make the move in its direction start faster and settle more slowly, and a negative slope should do the opposite. More percent should mean more bend. At 0 % the output must stay exactly as it is today. Both slopes should also default to 0 %, because their present defaults lie off centre. Stored slopes other than 0 % are expected to become audible.

The follower moves its output with a one-pole filter. For each sample it picks `ca` when the target is above the output and `cr` otherwise, then adds that fraction of the remaining distance. Both coefficients come from the attack and release times and the sample rate alone. `attackSlope` and `releaseSlope` are created with a range of -100 to 100 %, yet neither takes part in the coefficients or in the step. A user who turns them therefore hears no difference.

The missing piece is a rate that changes during a move. A fixed coefficient always gives the same exponential curve, quick at first and slower as the distance shrinks, and the time parameters only stretch it. To bend the curve I need a factor on the coefficient that is above 1 in one part of the move and below 1 in the other. The slope then decides which part gets which.

The first question is what that factor should depend on. The distance between target and output is already computed in the step, but the target follows the input sample by sample, so it can swing widely within one cycle of a tone. A bend based on that distance would partly follow the waveform. Storing where a move began has a similar weakness, because with audio input there is rarely a clean beginning. The output's own position in the 0..1 range is much steadier, so I use the part of that range that lies ahead of it: `1 - a` while rising and `a` while falling.

The factor is `1 + bend * (2 * ahead - 1)`. It is exactly 1 in the middle of the range, and it departs from 1 in opposite directions towards the two ends. A positive bend speeds up the start of a full move and slows its end, and a negative bend reverses that. It costs a few multiplications per sample, whereas an exponential factor would add a function call per sample for a curve that differs only in detail.

The bend must stay below 1, otherwise the factor would reach 0 at one end of the range. With a negative bend of 1, an attack from an output of 0 would never leave 0. With a positive one, a release would practically stop before it arrived. I therefore let 100 % correspond to a bend of 0.75, so the factor lies between 0.25 and 1.75. The envelope always keeps moving, and the shape is still clearly audible.

Take an output of 0.2, a target of 1 and a coefficient of 0.5. Today the next output is 0.6 whatever `attackSlope` says. With a slope of 100 %, 0.8 of the range lies ahead, the factor is 1.45, the coefficient becomes 0.725 and the next output is 0.78. With -100 % the factor is 0.55, the coefficient is 0.275 and the next output is 0.42. At 0 % the result is still 0.6.

The release mirrors this. From 0.9 towards 0 with a coefficient of 0.1, the present step gives 0.81. A release slope of 100 % gives a factor of 1.6 and an output of 0.756, while -100 % gives a factor of 0.4 and 0.864. The sign therefore means the same in both directions: positive is fast first, negative is slow first.

A slope of 0 % must change nothing at all, not merely very little. The bend is then 0, the factor is 1, and multiplying the coefficient by 1 returns the same float, so no special case is needed. Two limits do need care. A time of 0.1 ms at 8000 Hz already gives a coefficient of about 0.71, and 1.75 times that exceeds 1, so the bent coefficient is capped at 1 and the output cannot overshoot its target. Conversely, a coefficient of 1 means at once, so it is returned as it is, and no slope can delay it.

The defaults deserve attention as well. Both slopes start at the normalised position 0.5, which is 0 %, but their default positions are 0.3 and 0.7, which stand for -40 % and 40 %. While the slopes were silent that mismatch did no harm. Once they shape the envelope, resetting one to its default would bend the curve, so both defaults move to 0.5. The starting values stay where they are.

Two consequences should be accepted knowingly. A state saved with a slope other than 0 % will sound different, which is the point of the parameter. The time constant also becomes exact only for a straight slope: treated as a continuous curve, a full rise from 0 to 1 covers 63 % after roughly 0.9 time constants at 100 % and roughly 1.5 at -100 %. The comment beside `coefficientFor` has to say this. The class comment in the header still says that the slopes are only stored and saved, and that sentence needs its own follow-up because it lives in another file.

I keep the coefficient and the bend of one direction together in a small struct built once per block. The times are already read once per block before the loop, so the slopes follow the same rhythm. The slope percentage is clamped to the range from -1 to 1 before scaling, because a parameter's range can be edited, and a wider value would push the factor to 0 or below. Nothing here allocates, which matters on the audio thread.

A test should pin down the neutral case first: with both slopes at 0 %, a rise and a fall should match the plain one-pole recurrence exactly. It should then run a full step up with `attackSlope` at 100, 0 and -100 and check that the early outputs are ordered from highest to lowest. For a full step down with `releaseSlope`, the same three settings should be ordered from lowest to highest. Further checks are that the output stays within 0..1 at a low sample rate with the shortest times, that -100 % still leaves an output of 0, and that both slopes have a default position of 0.5.

@@ -1,7 +1,9 @@
 /*
  * Follows the loudness of a state's input sample by sample. Each sample is rectified, converted to
  * decibels and mapped through the level range to a 0..1 target; the hold may delay a fall of that
- * target, and a one-pole filter then moves the output towards it. The filter and hold values are
+ * target, and a one-pole filter then moves the output towards it. The attack and release slopes
+ * bend that move: its rate depends on how much of the 0..1 range lies ahead of the output, and a
+ * slope of 0 % leaves the plain one-pole curve. The filter and hold values are
  * loaded from the state before the loop and written back after it, so the envelope continues
  * across blocks and each state keeps its own. Editors receive the result of the current state
  * only.
@@ -15,8 +17,9 @@
     /** The one-pole coefficient of a time constant in ms (1: at once). */
     float coefficientFor (float ms, double rate) noexcept
     {
-        // After the time constant the output has covered about 63 % of a step. For 10 ms at 48000
-        // Hz that is 480 samples, so the coefficient is 1 - exp(-1 / 480), about 0.0021. The early
+        // With a straight slope the output has covered about 63 % of a step after the time constant
+        // (a bent one gets there sooner or later, see BentRate). For 10 ms at 48000 Hz that is 480
+        // samples, so the coefficient is 1 - exp(-1 / 480), about 0.0021. The early
         // return also keeps a zero time out of the division.
         return ms <= 0.01f ? 1.0f : (float) (1.0 - std::exp (-1.0 / (ms * rate * 0.001)));
     }
@@ -24,6 +27,44 @@
     float finiteValueOr (double v, float fallback) noexcept
     {
         return std::isfinite (v) ? (float) v : fallback;
+    }
+
+    /** The bend of a slope of 100 %. Below 1, so that the rate never falls to 0 and the output
+        always arrives: a full slope moves at 1.75 times the plain rate at one end of the range
+        and at 0.25 times at the other.
+    */
+    constexpr float fullBend = 0.75f;
+
+    /** The rate of one direction (attack or release): its one-pole coefficient and how far its
+        slope bends it. A positive bend starts fast and settles slowly, a negative one starts
+        slowly and gathers speed.
+    */
+    struct BentRate
+    {
+        float coefficient = 1.0f;
+        float bend = 0.0f;
+
+        /** The coefficient for the next sample. ahead is the part of the 0..1 range that lies
+            before the output in the direction it moves.
+        */
+        float at (float ahead) const noexcept
+        {
+            // A move at once stays at once, whatever the slope.
+            if (coefficient >= 1.0f)
+                return coefficient;
+
+            // The factor is 1 in the middle of the range, and everywhere with a bend of 0. Short
+            // times at low rates can pass 1 when sped up, which would overshoot the target.
+            return juce::jmin (1.0f, coefficient * (1.0f + bend * (2.0f * ahead - 1.0f)));
+        }
+    };
+
+    /** The rate a time parameter (ms) and its slope parameter (%) stand for. */
+    BentRate bentRateFor (const MidiParam& time, const MidiParam& slope, double rate) noexcept
+    {
+        // The limit keeps the factor above 0 even if the slope's range has been widened.
+        const auto amount = juce::jlimit (-1.0f, 1.0f, slope.getPlainValue() * 0.01f);
+        return { coefficientFor (time.getPlainValue(), rate), amount * fullBend };
     }
 }
 
@@ -47,10 +88,11 @@
     release = makeParam ("Release", { 1.0f, 5000.0f, 0.0f, 0.3f }, "ms", 0.3f);
     release->setPlainValue (500.0f);
 
-    attackSlope = makeParam ("Attack Slope", { -100.0f, 100.0f }, "%", 0.3f);
+    // Both slopes start and default at the middle of their range, 0 %: the plain one-pole curve.
+    attackSlope = makeParam ("Attack Slope", { -100.0f, 100.0f }, "%", 0.5f);
     attackSlope->setNormalisedValue (0.5f, false, 0.0f);
 
-    releaseSlope = makeParam ("Release Slope", { -100.0f, 100.0f }, "%", 0.7f);
+    releaseSlope = makeParam ("Release Slope", { -100.0f, 100.0f }, "%", 0.5f);
     releaseSlope->setNormalisedValue (0.5f, false, 0.0f);
 
     hold = makeParam ("Hold", { 0.1f, 100.0f, 0.0f, 0.3f }, "ms", 0.05f);
@@ -85,8 +127,9 @@
     auto b = state.followerTarget;
     auto n = (int) state.followerHold;
 
-    const auto ca = coefficientFor (attack->getPlainValue(), r);
-    const auto cr = coefficientFor (release->getPlainValue(), r);
+    // The times and slopes are read once and hold for the whole block.
+    const auto rise = bentRateFor (*attack, *attackSlope, r);
+    const auto fall = bentRateFor (*release, *releaseSlope, r);
     // The hold in whole samples: 5 ms at 48000 Hz gives 240.
     const auto h = (int) (hold->getPlainValue() * r * 0.001);
 
@@ -129,9 +172,11 @@
         }
 
         // The direction is judged against the output, not the previous target: attack applies
-        // while the output is below the target, release otherwise. From 0.2 towards 1 with a
-        // coefficient of 0.5, the next output is 0.6.
-        a = juce::jlimit (0.0f, 1.0f, a + (t - a) * (t > a ? ca : cr));
+        // while the output is below the target, release otherwise. A rising output has the range
+        // above it ahead, a falling one the range below it. From 0.2 towards 1 with a coefficient
+        // of 0.5, the next output is 0.6 with a slope of 0 %, 0.78 with 100 % and 0.42 with -100 %.
+        const auto c = t > a ? rise.at (1.0f - a) : fall.at (a);
+        a = juce::jlimit (0.0f, 1.0f, a + (t - a) * c);
         out[i] = a;
         b = t;
     }
